When a sink removes another sink from the same logger while it writes, the removed sink still gets the line that is being handed over, although `removeSink()` has already returned on that very thread. Once the call returns, no line logged on that thread should reach the removed sink, unless it is added again. Also, a newly added sink can miss a line logged by an earlier, destroyed sink whose address it happens to have; it should get that line. A sink must still not receive lines that it led to itself, and one that is removed and put back during a write keeps getting the current line.

`deliver()` copies the shared pointer to the sink list under the mutex and then walks that list without the lock. This is right as far as it goes: a sink may call back into the logger, so the mutex cannot be held while it writes. The consequence is that the walk follows the list as it was when the line's turn began. If a sink calls `removeSink()` during its `write()`, `m_sinks` is replaced, but the loop continues over the old list and never notices.

The logger's contract allows a late line only from another thread that is just handing one over. A removal on the handing thread itself has no such excuse, because that thread knows exactly what it has done. Code that removes a sink and then tears down what the sink writes to relies on this, and it should not matter whether that code happens to run inside another sink's `write()`.

Take a logger with sinks A and B, in that order, where A removes B when it sees the line "x". Today the list in `deliver()` holds A and B. A writes "x" and removes B, and the loop moves on to B. B's level fits and B is not in `authors`, so B writes "x" after its own removal. With the new code the removal is noted in the thread's `Handover`, `isDue()` finds B among the removed sinks, and only A has written "x". If B stands before A, B already has the line when A removes it, and nothing differs.

Lines logged from within a sink are mostly fine already in this respect. They wait in the queue, and `deliver()` takes the list afresh when their turn comes, so a sink removed before then is not in it. The gap is confined to the line whose turn it is, and the note about removals therefore only has to live for one turn. That is why `removed` is cleared whenever the next waiting line becomes the current one.

The second weakness is in how the sinks that led to a line are remembered. A waiting line carries plain `const LogSink *` values, and `deliver()` skips any sink whose address is among them. Those addresses can outlive the sinks: the list held by `deliver()` is released at the end of each turn, and a sink that has removed itself may be destroyed right there, while lines it logged are still waiting.

Suppose A logs "n1" and "n2" while it writes "x", and then removes itself. After that turn A is destroyed, if nobody else holds it. B gets "n1" and adds a new sink C, which the allocator may place exactly where A was. When "n2" has its turn, the present search finds C's address in the list of authors and skips C, although C never logged anything. It is a rare coincidence, but the result is a line missing for no visible reason, and with the normal allocator it is hard to reproduce on purpose.

I solve this by letting `Author` hold a `std::weak_ptr` next to the address. The weak pointer keeps the control block alive but not the sink, so a later sink with an owner of its own cannot be taken for the old one. In the example, C has the same address as A but a different control block, `is()` returns false, and C gets "n2". I compare the address as well as the owner, because shared pointers made with the aliasing constructor can share one owner, or have none, while they point to different sinks.

Holding a `std::shared_ptr` in the waiting lines would also keep the address unique, but it would postpone the destruction of removed sinks until the queue moves on. A sink's destructor may close a file or log something, and I do not want to shift the moment when that happens. The weak pointer leaves lifetimes as they are.

For the removal I also consider looking up the logger's current list before each write. That would take the mutex once per sink and line, for something that hardly ever happens. A note in the thread's own `Handover` needs no lock and costs a search in a vector that is normally empty. It also keeps the distinction between threads: a removal made elsewhere is not noted here, so a line already on its way on this thread may still arrive, just as it may today.

The raw pointers in `removed` are safe to compare, unlike those of the authors. They are only consulted during the turn in which they are noted, and during that turn the list in `deliver()` keeps its sinks alive. So no other sink can have the address of one that is still due in that walk.

A note must only count for the logger whose line is current. One sink may sit in two loggers, and a sink of the first logger may remove it from the second while it writes. That says nothing about the line of the first logger, so `noteRemoved()` and `noteAdded()` compare the logger with `current.logger` and otherwise do nothing.

Removing a sink and putting it back within one `write()` needs a decision. Today such a sink gets the current line if it stands later in the walk, and I keep that: `addSink()` takes back the note. It does so before the check for a sink that is there already, since another thread may have re-added the sink in between, and the early return would otherwise leave the note standing. A sink that is new during a write still starts with the next turn, because it is not in the list being walked.

To carry all this, `Handover` now owns the current line as a whole, including its logger, its record and its authors, and it points to the sink that is writing. A line logged during a write gets the authors of the current line plus that writer, which is the same set that pushing and popping the vector gives now. The weak pointers are then only created when a sink really logs, not for every write. The signature of `deliver()` stays, masking still happens once before a line is queued or delivered, and waiting lines keep their order.

Tests should pin down that B gets nothing when A removes it during a line, that a sink behind B still gets that line, and that B gets it when A removes and re-adds it in one go. A further case should share a sink between two loggers and remove it from the one whose line is not current. The reused address is hard to force with the normal allocator. A test can construct two sinks one after the other in the same storage, with a shared pointer whose deleter only runs the destructor, and check that the second one gets the line that the first one logged.

@@ -13,19 +13,69 @@
 
 constexpr int kNoSink = Logger::Fatal + 1; ///< threshold of a logger that nobody listens to
 
-/// A line that a sink has logged while it wrote, waiting for its turn.
-struct NestedLine
+/// Names a sink without keeping it alive.
+struct Author
+{
+    explicit Author(const std::shared_ptr<LogSink> &sink) : address(sink.get()), owner(sink) {}
+
+    bool is(const std::shared_ptr<LogSink> &sink) const
+    {
+        return sink.get() == address && !owner.owner_before(sink) && !sink.owner_before(owner);
+    }
+
+    const LogSink *address;       ///< only compared: the sink may be gone
+    std::weak_ptr<LogSink> owner; ///< tells it from a later sink at the same address
+};
+
+/// A line on its way to the sinks of a logger.
+struct Line
 {
     Logger *logger;
     LogRecord record;
-    std::vector<const LogSink *> authors; ///< sinks that led to it; they do not get it
+    std::vector<Author> authors; ///< sinks that led to it; they do not get it
 };
 
 /// What one thread is handing over at the moment. Lives on the stack of Logger::log().
 struct Handover
 {
-    std::deque<NestedLine> nested;
-    std::vector<const LogSink *> authors; ///< of the current line, and then the sink that writes it
+    explicit Handover(Line line) : current(std::move(line)) {}
+
+    /// The sinks that lead to a line which is logged now.
+    std::vector<Author> authors() const
+    {
+        std::vector<Author> result = current.authors;
+        if (writer)
+            result.emplace_back(*writer);
+        return result;
+    }
+
+    /// Whether a sink, listed when the turn of the current line began, has to get that line.
+    bool isDue(const std::shared_ptr<LogSink> &sink) const
+    {
+        return current.record.level >= sink->minimumLevel() &&
+               std::find(removed.begin(), removed.end(), sink.get()) == removed.end() &&
+               std::none_of(current.authors.begin(), current.authors.end(),
+                            [&sink](const Author &author) { return author.is(sink); });
+    }
+
+    /// This thread takes the sink from the logger, so that the current line must not reach it.
+    void noteRemoved(const Logger *logger, const LogSink *sink)
+    {
+        if (logger == current.logger)
+            removed.push_back(sink);
+    }
+
+    /// This thread adds the sink to the logger, maybe after it has removed it.
+    void noteAdded(const Logger *logger, const LogSink *sink)
+    {
+        if (logger == current.logger)
+            removed.erase(std::remove(removed.begin(), removed.end(), sink), removed.end());
+    }
+
+    Line current;
+    const std::shared_ptr<LogSink> *writer = nullptr; ///< of the current line; null between writes
+    std::vector<const LogSink *> removed; ///< from the current line's logger, during its turn
+    std::deque<Line> nested; ///< logged by sinks while they wrote, waiting for their turn
 };
 
 thread_local Handover *t_handover = nullptr;
@@ -61,6 +111,8 @@
 void Logger::addSink(std::shared_ptr<LogSink> sink)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (t_handover) // first of all: another thread may have put the sink back already
+        t_handover->noteAdded(this, sink.get());
     if (!sink || std::find(m_sinks->begin(), m_sinks->end(), sink) != m_sinks->end())
         return;
     auto sinks = std::make_shared<SinkList>(*m_sinks);
@@ -75,6 +127,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto sinks = std::make_shared<SinkList>(*m_sinks);
     sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
+    if (t_handover)
+        t_handover->noteRemoved(this, sink.get());
     former = std::move(m_sinks);
     m_sinks = std::move(sinks);
     updateThreshold();
@@ -98,20 +152,21 @@
 {
     if (!isEnabled(record.level))
         return;
-    LogRecord masked = record;
-    masked.text = maskUrlCredentials(record.text);
+    Line line{this, record, {}};
+    line.record.text = maskUrlCredentials(record.text);
     if (t_handover) {
-        t_handover->nested.push_back({this, std::move(masked), t_handover->authors});
+        line.authors = t_handover->authors();
+        t_handover->nested.push_back(std::move(line));
         return;
     }
-    Handover handover;
+    Handover handover(std::move(line));
     t_handover = &handover;
-    deliver(masked);
+    deliver(handover.current.record);
     while (!handover.nested.empty()) {
-        NestedLine line = std::move(handover.nested.front());
+        handover.current = std::move(handover.nested.front());
         handover.nested.pop_front();
-        handover.authors = std::move(line.authors);
-        line.logger->deliver(line.record);
+        handover.removed.clear(); // deliver() takes the list of sinks anew
+        handover.current.logger->deliver(handover.current.record);
     }
     t_handover = nullptr;
 }
@@ -123,14 +178,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         sinks = m_sinks;
     }
-    auto &authors = t_handover->authors;
     for (const auto &sink : *sinks) {
-        if (record.level < sink->minimumLevel() ||
-            std::find(authors.begin(), authors.end(), sink.get()) != authors.end())
+        if (!t_handover->isDue(sink)) // asked anew each time: a sink may have removed this one
             continue;
-        authors.push_back(sink.get());
+        t_handover->writer = &sink;
         sink->write(record);
-        authors.pop_back();
+        t_handover->writer = nullptr;
     }
 }
 
